The plain mode of the compile fuzz target never gets an anchored pattern past its "^" or "$", because the walked text carries neither the line head nor the line tail code. The walk's outcome is also dropped, so a wrong automaton goes unnoticed unless it crashes. Anchored patterns should be walkable to acceptance, and a non-empty literal pattern should be accepted exactly where its codes stand.

In plain mode the component compiles "^" and "$" to 0xFFFD and 0xFFFE, the values that LineHeadCode and LineTailCode return for TRegularExpression. The walk at the end of RunPlain starts at each index of codes and follows NextState until the state is null or accepting, or the codes run out. Those codes are decoded from the text's bytes, and CP932 bytes probably cannot produce either anchor code. An attempt that needs an anchor therefore dies there, and whatever part of the automaton lies behind "^" is never visited. In addition, state is local to the loop body and nobody reads it afterwards, so the walk can only reveal a crash.

Take the pattern "^a$" with the text "a". Today codes is {0x61}, the initial state has no transition for 0x61, and the single attempt ends at null. With the head and tail codes around it, codes becomes {0xFFFD, 0x61, 0xFFFE}, and the attempt from index 0 reaches the accepting state. For "ab" over "cab", the attempt from index 1 accepts today but the result vanishes. In the new walk that attempt starts at index 2, because of the head code, and its acceptance is compared with the place where 0x61, 0x62 stand.

I treat the whole walked text as one line, with one head code in front and one tail code behind. Splitting it at line ends would be closer to the grep, but it would take the codes 10 and 13 out of the walk, and a pattern may contain them as ordinary characters. Inserting both codes just before the walk leaves the decoding alone. I take the values from re instead of writing the constants again, so the walk follows the component if they ever differ.

For the outcome I need an expectation that does not come from the same walk. TRE_DFA keeps LiteralCodes, the exact codes of a fixed string, so a direct comparison at each start serves as the reference. LiteralText would be the worse choice, since its spelling can lose a high byte. The comparison has to work in both directions: an acceptance where the literal does not stand is as wrong as a missed one. StandsAt first checks that enough codes remain, so std::equal never reads past the end; start is always below codes.size(), so the subtraction cannot wrap.

I leave an empty LiteralCodes out of the comparison. The empty pattern should accept before reading anything, but a pattern that can never match might conceivably also end up with no codes, and I do not want the target to rest on that. Patterns that are not literal gain the anchor codes but no expected result, because there is no second search here to compare them with. Seeds worth keeping are "^a$" over "a", "ab" over "cab", and a literal longer than the text, where every attempt must fail.

@@ -11,7 +11,9 @@
 // Validate (the parse tree, the DFA, a lazily searched one's program, the byte automaton after
 // the searches); the search the tools run (Grep) and, for a literal pattern, the literal search
 // report exactly what the automaton search reports; the reported lines are lines of the text, in
-// order, each once, with their numbers.
+// order, each once, with their numbers; the plain walk, which reads the text as one line between
+// the head and the tail code, accepts a non-empty literal pattern exactly where its codes stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -133,7 +135,25 @@
     }
 }
 
-// Walks the automaton from every character of the text's start, as a search would.
+// One attempt from codes[start], as a search makes it: true when the walk reaches an accepting
+// state before it finds no transition or the codes run out.
+bool Accepts(const TRE_DFA& dfa, const std::vector<uint16_t>& codes, size_t start) {
+    const RE_DFAState_t* state = dfa.InitialState;
+    for (size_t i = start; i < codes.size() && state != nullptr && !state->Accepting; ++i)
+        state = TRegularExpression::NextState(state, codes[i]);
+    return state != nullptr && state->Accepting;
+}
+
+// Whether the literal's codes stand in codes from start (an index of codes) on.
+bool StandsAt(const std::vector<uint16_t>& literal, const std::vector<uint16_t>& codes,
+              size_t start) {
+    return literal.size() <= codes.size() - start &&
+           std::equal(literal.begin(), literal.end(),
+                      codes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Walks the automaton from every character of the text's start, as a search would, with the line
+// head code before the text and the line tail code after it.
 void RunPlain(const std::string& pattern, const std::string& text) {
     TRegularExpression re(nullptr);
     try {
@@ -159,10 +179,13 @@
     } catch (const std::logic_error&) {
         FUZZ_CHECK(false);
     }
+    // No text byte gives these codes: without them "^" and "$" would never be passed.
+    codes.insert(codes.begin(), re.LineHeadCode());
+    codes.push_back(re.LineTailCode());
+    const bool literal = dfa.IsLiteral && !dfa.LiteralCodes.empty();
     for (size_t start = 0; start < codes.size(); ++start) {
-        const RE_DFAState_t* state = dfa.InitialState;
-        for (size_t i = start; i < codes.size() && state != nullptr && !state->Accepting; ++i)
-            state = TRegularExpression::NextState(state, codes[i]);
+        const bool accepted = Accepts(dfa, codes, start);
+        if (literal) FUZZ_CHECK(accepted == StandsAt(dfa.LiteralCodes, codes, start));
     }
 }
 
